An MPC date text with a valid day but a malformed fraction can still be accepted. "20210315.5e-1" is read as 0.05 of a day, and "20210315.51234x" is read as if the "x" were absent, so a mistyped date gives a plausible wrong time. Such texts should fail as not being a date. Well-formed fractions, including those with more than five decimals, must keep their present values.

TryDateStringToDateTime takes characters 9-14 of the text, puts a "0" in front and hands the result to ParseDouble. It then checks that the character after the "0" is a decimal point and that the value lies in [0, 1). That is looser than the yyyymmdd.ddddd format in two ways. ParseDouble accepts any real number, including exponents and surrounding blanks, and whatever follows character 14 is never examined.

Two inputs show the effect. For "20210315.5e-1" the parser receives "0.5e-1", which is 0.05 and passes the range test, so the result is 44270.05 where the writer may have meant half a day. For "20210315.51234x" the copied field is ".51234", the "x" is dropped and the result is 44270.51234. Yet "20210315.5123x", one digit shorter, already fails because the "x" falls inside the copied field. Whether a stray character is caught therefore depends on its position. Under the new code all three fail with the NotADate message, while "20210315.51234" still gives 44270.51234.

I want the whole remainder after the day to be checked, not just six characters of it, and checked as characters, not as a number. A small reader beside the other text readers in the anonymous namespace, ReadDayFraction, does this: an empty remainder is 0, otherwise it must be a point followed only by digits. Tightening the numeric conditions in place would not help, because 0.05 is a perfectly good value and only its spelling is wrong. Once the characters are known to be digits, the number lies in [0, 1) by construction, so the range and NaN tests are no longer needed. I keep ParseDouble for the conversion itself, on the same "0" plus at most six characters, so valid texts get exactly the value they get now.

Some cases need care. A text with more than five decimals, such as "20210315.512345", is well formed; its extra digits are checked but still do not count, so its value stays 44270.51234. A bare trailing point still reaches ParseDouble as "0.", so its outcome does not move either. The remainder has to be taken with Copy, which clamps, because a substr at a fixed offset could throw on a text shorter than eight characters. CharCount gives a count that always reaches the end of the text.

The time command passes the user's typed date through TryDateToJD, so there a malformed fraction now produces a message and not a Julian date. The curve code uses the plain forms, which return their documented null values for a text that does not read. Tests should pin the failure of the exponent form, of a letter after the fifth decimal, and of "20210315.1234 5", where a blank hides the last digit today. They should also pin the unchanged values for no fraction, five decimals and six decimals.

@@ -86,6 +86,19 @@
   // Infinite and NaN values are turned away so they cannot reach the date sum.
   if (!seconds || !std::isfinite(*seconds)) return Result<double>::Fail(NotANumber(text));
   return Result<double>::Ok(*seconds);
+}
+
+// What follows the day in an MPC date: ".ddddd" as a fraction of a day, or nothing, which is 0.
+std::optional<double> ReadDayFraction(std::string_view tail) {
+  if (tail.empty()) return 0.0;
+  if (tail[0] != '.') return std::nullopt;
+  // Checked character by character up to the end, since ParseDouble alone would take an exponent
+  // or blanks: ".5e-1" is not a fraction of a date.
+  for (const char c : tail.substr(1)) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  // Five decimals count; further digits are allowed but not used.
+  return ParseDouble("0" + std::string(tail.substr(0, 6)));
 }
 
 // Reads the JD, RA and Dec texts of the two corrections.
@@ -218,19 +231,10 @@
   const std::optional<double> date =
       (year && month && day) ? EncodeDate(*year, *month, *day) : std::nullopt;
   if (!date) return Result<double>::Fail(NotADate(text));
-  // Characters 9-14 hold ".ddddd": "20210315.51234" gives "0.51234". A bare "0" means nothing
-  // followed the day, and the fraction stays 0.
-  const std::string fractionText = "0" + std::string(Copy(text, 9, 6));
-  double fraction = 0;
-  if (fractionText != "0") {
-    const auto parsed = ParseDouble(fractionText);
-    // The character after the added "0" must be the decimal point and the value must lie in [0,
-    // 1); NaN fails the negated test.
-    if (fractionText[1] != '.' || !parsed || !(*parsed >= 0) || *parsed >= 1)
-      return Result<double>::Fail(NotADate(text));
-    fraction = *parsed;
-  }
-  return Result<double>::Ok(*date + fraction);
+  // Everything from character 9 on belongs to the fraction: "20210315.51234" gives 0.51234.
+  const std::optional<double> fraction = ReadDayFraction(Copy(text, 9, CharCount(text)));
+  if (!fraction) return Result<double>::Fail(NotADate(text));
+  return Result<double>::Ok(*date + *fraction);
 }
 
 double DateStringToDateTime(std::string_view mpc) {
